When the volume shown on the dashboards is wrong, nothing says why. An answer from the output that gives no level is dropped without a trace, the result of setting the output is thrown away, and a refused or failed set() leaves no record of the reason. Please have these cases reported on standard error, along with the moment readings work again after a bad spell. An output that keeps giving the same bad answer must not fill the log at every poll. Levels, onChange and the strings that set() returns stay as they are.

The volume control shows a level before the system has confirmed it, and then relies on a later reading to correct it. That design is fine as long as the output cooperates. When it does not, three things go wrong in silence: the reading yields no level, the output declines the new level, or set() turns the request away. In each case the code knows what happened and discards it, so a stale number on a dashboard cannot be explained afterwards.

The reading is the worst of the three. The job in refresh() returns only volume::parse(output.read()), so the text is gone before the main thread sees anything, and the callback leaves at `if (!read) return;`. An empty text means that no output could be read in time. A text such as "130" means that there is an output, but its percent lies outside the 0 to 100 that parse accepts. The second case is probably reachable in practice, because sound servers allow amplification above 100 percent. These two situations need different remedies, and today they look the same.

Take a cached level of 40 and an output that answers "130". Under the present lines parse gives nothing, level_ stays 40 and no trace is left, at this poll or any later one. Under the new lines level_ still stays 40, but standard error gets `volume: no level in the answer "130"`. If the next answer is "130" again, nothing more is written. When the answer becomes "45", the line `volume: readable again at 45` appears, level_ becomes 45 and onChange fires as it would today.

Writing a line for every bad reading would be simpler, but the timer polls every 3 seconds, so a machine without a sound server would produce some 1200 identical lines an hour. I therefore remember the last text that was reported and stay quiet while it repeats. Comparing the text, rather than keeping a plain flag, means that a move from "130" to an empty answer is still reported, since it is a different fault. The comparison also works for the first empty answer, because an optional without a value differs from one that holds an empty string.

That memory has to live somewhere, and the class declaration in the header should not change for it. Services is defined in this source file and exists exactly when there is an output to read, so it is the natural place. It gets a default member initializer, so the constructor's `new Services{...}` with its three values remains valid. The callback touches it only after the alive.lock() check, so it is never reached once the control is gone.

For set(), AudioOutput::set already returns true when the sound server took the level, but the job ignores that value. Letting the job return it is enough, since WorkQueue::run hands a non-void result to the second callback. That callback then reports a level that was not taken and calls refresh() in either case, exactly as before. I do not change the "ok" answer: set() has returned long before the output replies, and it only promises that the level is on its way.

The early returns in set() deserve a reason too, because "refused" covers two unrelated causes. With the control on, set(130) returns "refused" today and says nothing more; afterwards it returns the same string and also writes `volume: refused 130: not within 0 to 100`. With the control off, the line ends in `switched off` instead, even if the number is out of range as well, since being off is the first obstacle. The "failed" case, where there are no services, is reported as having no output. These lines come once per request and need no suppression.

I write through a small local function to std::cerr, because I know of no logging facility in the program that this file already relies on, and the standard stream needs no new dependency. The calls for readings and for set results sit in the callbacks that run on the main thread, not in the queued jobs, so lines from the worker cannot interleave with them and the remembered text needs no lock. This is also why the job carries the raw text back together with the parsed level instead of reporting it on the spot.

A test should capture standard error and feed the same bad answer twice, expecting one line, then a different bad answer, expecting a second, and then a good one, expecting the recovery line and the new level. Another should let the fake output decline a set and check both the report and that a reading still follows. The existing expectations on level(), such as no level after switching off, should hold unchanged, because none of the assignments to level_ or the onChange conditions gain or lose a case.

@@ -2,8 +2,15 @@
  * Keeps a cached output volume in step with the system. A timer and each accepted set() lead to
  * refresh(), which reads on the serial queue and hands the result back to update the cache.
  * onChange fires only when the cached level really differs.
+ * Requests turned away, levels the output did not take and answers without a level are reported
+ * on standard error.
  */
 #include "agent/media/VolumeControl.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/media/Volume.hpp"
 #include "platform/AudioOutput.hpp"
@@ -11,12 +18,29 @@
 
 namespace panelwick {
 
+namespace {
+
+// One answer of the output: the text as it came, and the level in it, if any.
+struct Reading {
+    std::string text;
+    std::optional<int> level;
+};
+
+// Writes one diagnostic line. Not for the queued work: call it on the main thread.
+void report(const std::string& message) {
+    std::cerr << ("volume: " + message + "\n");
+}
+
+}  // namespace
+
 // The scheduler and output are held by reference, so they must outlive this object and its queued
 // work.
 struct VolumeControl::Services {
     Scheduler& scheduler;
     std::unique_ptr<WorkQueue> queue;
     AudioOutput& output;
+    // The last answer reported as having no level; none while readings succeed.
+    std::optional<std::string> reported = std::nullopt;
 };
 
 VolumeControl::VolumeControl(Scheduler& scheduler, WorkerPool& workers, AudioOutput& output)
@@ -50,8 +74,14 @@
 std::optional<std::int64_t> VolumeControl::level() const { return level_; }
 
 std::string VolumeControl::set(std::int64_t level) {
-    if (!enabled_ || level < 0 || level > 100) return "refused";
-    if (!services_) return "failed";
+    if (!enabled_ || level < 0 || level > 100) {
+        report("refused " + std::to_string(level) + (enabled_ ? ": not within 0 to 100" : ": switched off"));
+        return "refused";
+    }
+    if (!services_) {
+        report("cannot set " + std::to_string(level) + ": no output");
+        return "failed";
+    }
     // Every dashboard shows the new level before the system has it.
     if (!level_ || *level_ != level) {
         level_ = level;
@@ -60,9 +90,11 @@
     std::weak_ptr<int> alive = life_;
     // The job captures no `this`, only the output and a copied number. The reading afterwards
     // replaces the shown level if the system settled on another.
-    services_->queue->run([&output = services_->output, value = static_cast<int>(level)] { output.set(value); },
-                          [this, alive] {
-                              if (alive.lock()) refresh();
+    services_->queue->run([&output = services_->output, value = static_cast<int>(level)] { return output.set(value); },
+                          [this, alive, level](bool taken) {
+                              if (!alive.lock()) return;
+                              if (!taken) report("the output did not take " + std::to_string(level));
+                              refresh();
                           });
     return "ok";
 }
@@ -71,14 +103,31 @@
     if (!enabled_ || asking_ || !services_) return;
     asking_ = true;
     std::weak_ptr<int> alive = life_;
-    services_->queue->run([&output = services_->output] { return volume::parse(output.read()); },
-                          [this, alive](std::optional<int> read) {
+    services_->queue->run([&output = services_->output] {
+                              Reading reading;
+                              reading.text = output.read();
+                              reading.level = volume::parse(reading.text);
+                              return reading;
+                          },
+                          [this, alive](Reading reading) {
                               if (!alive.lock()) return;
                               asking_ = false;
-                              // An unreadable answer keeps the last known level.
-                              if (!read) return;
-                              if (!level_ || *level_ != *read) {
-                                  level_ = *read;
+                              auto& reported = services_->reported;
+                              // An unreadable answer keeps the last known level. It is reported
+                              // once, not at every poll that repeats it.
+                              if (!reading.level) {
+                                  if (reported != reading.text) {
+                                      report("no level in the answer \"" + reading.text + "\"");
+                                      reported = std::move(reading.text);
+                                  }
+                                  return;
+                              }
+                              if (reported) {
+                                  report("readable again at " + std::to_string(*reading.level));
+                                  reported.reset();
+                              }
+                              if (!level_ || *level_ != *reading.level) {
+                                  level_ = *reading.level;
                                   if (onChange) onChange();
                               }
                           });
